IsProcessNamed can only recognise a program whose exact file name the caller already knows. A program whose file name has a changing part, such as a version or a bit width, cannot be looked for with one name. Let the wanted name contain the usual wildcards, `*` for any run of characters and `?` for exactly one, still ignoring case. Names without wildcards must match as they do today.

IsProcessNamed reduces the list entry to its file name and compares that with `wanted` through the four-iterator std::equal, folding case with std::towupper. That form demands equal length and equality at every position, so the caller must know the full file name in advance. The snapshot lookup calls this function for each process entry and leaves out one process id, so it probably serves callers that search for a program by name. Such a caller cannot express a family of names in a single lookup.

Take the entry `C:\Tools\Setup_64.exe` and the wanted name `setup_*.exe`. FileName gives `Setup_64.exe`, which has 12 characters, while the wanted text has 11, so std::equal answers false. With wildcards, `setup_` matches regardless of case, `*` takes `64`, and `.exe` matches the rest, so the answer becomes true. With `setup_?.exe` the answer stays false, because `?` takes only the `6` and the `4` then meets the dot.

I put the wildcards into the existing `wanted` argument, because the signature can then stay as it is and the snapshot lookup benefits without a change. This is safe for existing names: Windows allows neither `*` nor `?` in a file name, so a caller that passes a real name cannot be using them by accident. Treating `wanted` as a prefix or ignoring the extension would be simpler, but it would change the answers for plain names, and `Tablet.exe` must still not match `Tablet.ex`. std::wregex would give the dot in every file name a special meaning and would need escaping, which is too much for two wildcards.

The matcher is a loop that remembers the last `*` and where its run ends. When a later character does not fit, it lets that run take one more character and tries again from just after the `*`. This matters for `a.b.exe` against `*.exe`, where the first dot looks like the right one and turns out not to be. Only the latest `*` has to be remembered, because a longer run for an earlier one cannot help once the text after it has been found. When the name is used up, whatever is left of the pattern may consist only of `*`, so `Tablet.exe*` still matches `Tablet.exe`. The case folding keeps the same std::towupper comparison. A `?` stands for one wchar_t, so a character stored as a surrogate pair needs two.

Tests should pin down plain names first: a match in different case, and `Tablet.exe` against `Tablet.ex` giving false. Then come `*` at the start, in the middle and at the end, `*` standing for nothing, `?` with one and with two characters in its place, and the `a.b.exe` case. A broad pattern can fit several running programs, so it still has to be checked which of them the snapshot lookup returns; it is probably the first one that fits.

@@ -38,6 +38,34 @@
 std::wstring FileName(const std::wstring &path)
 {
     return path.substr(path.rfind(L'\\') + 1); // the whole when there is none: npos + 1 is 0
+}
+
+// Whether the whole of `name` fits `pattern`, in whatever case: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Windows allows neither in a file name, so a pattern without them is a plain name.
+bool FitsPattern(const std::wstring &name, const std::wstring &pattern)
+{
+    size_t at = 0;                     // in the name
+    size_t next = 0;                   // in the pattern
+    size_t star = std::wstring::npos;  // the last '*' passed
+    size_t runEnd = 0;                 // where the run of that '*' ends in the name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() &&
+                   (pattern[next] == L'?' || std::towupper(static_cast<std::wint_t>(name[at])) ==
+                                                 std::towupper(static_cast<std::wint_t>(pattern[next])))) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring::npos) {
+            // The run was too short: it takes one character more, and the rest is tried again.
+            at = ++runEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', next) == std::wstring::npos;
 }
 
 } // namespace
@@ -86,11 +114,9 @@
 bool IsProcessNamed(const std::wstring &entry, const std::wstring &wanted)
 {
     const std::wstring name = FileName(entry);
-    // The four-iterator form of std::equal also requires equal length, so "Tablet.exe" does not
-    // match "Tablet.ex".
-    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](wchar_t a, wchar_t b) {
-        return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
-    });
+    // The whole name has to fit, so "Tablet.exe" does not match "Tablet.ex", but it does match
+    // "Tablet.ex?" and "tab*.exe".
+    return FitsPattern(name, wanted);
 }
 
 std::wstring AppName(const std::wstring &entry)
